The download tests cover models from the hub less closely than single files and archives. A hub model is missing from the tests for a body that breaks off and for a cancel midway. The successful hub test checks that the model's files exist but not what they hold. After a hub download that fails halfway, nothing shows that the same model can then be installed.

Please cover these cases. A hub model is a folder of several files, so a badly handled failure could leave a folder that passes for an installed model.

A hub model differs from the other two forms of download in one important way. It arrives as six separate files in one folder, while a single file or an archive is one transfer. A failure can therefore strike when some files are already complete. The encoder is among them, and it is the file that marks the model as installed. That makes the hub form the one where incomplete cleanup does the most harm.

The test for failures midway has two cases that are cut short, a single file and an archive. Both use one response that stops after 100 * 1024 bytes of a 300 * 1024 byte body. The cancel test likewise runs over `slow-file` and `slow-pack`. Neither list contains an entry whose source starts with `hf:`, so neither test says anything about a folder that is partly filled.

The one halfway failure that exists for a hub model is the `half` entry, whose tokenizer files have no route and get a 404. There the host refuses a file outright. A body that breaks off is different, because bytes of the failing file have already been written. A cancel is different again, because it comes from our side and has its own error text. I want both situations covered for the hub form.

The successful Qwen3 test has a weaker spot. After the download it calls `fs::is_regular_file` for each name, and the totals are compared with `sum`. Suppose the bodies of `conv_frontend.onnx` and `encoder.int8.onnx` were written under each other's names. Their sizes are 21000 and 22000 bytes, so the sum over all six files is still 141000. Both names exist, and the present checks pass although the model is useless.

With the contents compared, the same mistake fails at once. The file `conv_frontend.onnx` would hold 22000 bytes made from seed 2, while the test expects 21000 bytes made from seed 1. I keep the `is_regular_file` check next to the comparison, because a missing file then gets its own clear failure. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print tens of kilobytes of random bytes.

Writing these cases with the present means would be awkward. A hub entry is built by calling `entry` with a path of `"/"` and then overwriting `source`, and the Qwen3 test also spells out the repository path and registers the HEAD route itself. Repeating that in two more tests would hide what each of them is about. I therefore move the knowledge into the fixture: the list of file names, a builder for the entry, and a function that registers one file for GET and HEAD.

A third fixture function serves a whole repository with small files and lets the caller choose the response for the encoder. The encoder is the right file to vary. Because it marks the model as installed, an encoder that is broken or half finished is the most dangerous thing to leave behind. The front end comes before it in the list, so a finished file probably lies in the folder already when the encoder fails. The assertions do not depend on that order, because they require an empty models folder either way.

For the body that breaks off, `cut-hub` gets the existing `cut` response as its encoder. The server declares 307200 bytes and closes the connection after 102400. Today no hub entry runs through this loop. With the new case the download has to fail with something other than `"start download"`, the listing of the models folder has to be empty, and the claim has to be released. I leave the reason empty, as the other two cut cases do, because the wording of a broken transfer is not the point there.

I considered a hub case for the full disk as well. That case works by creating a link to `/dev/full` under the name of the partial file before the download starts. For a hub model the link would have to lie inside the model's folder, so the test would have to create that folder first. Whether a failed download should also remove a folder it did not create is a separate question, and I do not want to settle it by accident. I leave the full disk to the two forms that already have it.

For the cancel, `slow-hub` gets a 4 MB encoder in pieces of 64 KB with a pause of 25 ms, the same pace as the other two cases. The loop waits for the first progress call, which may already come from the small first file, and cancels then. The check that the last progress value is below `body.size()` still makes sense. The count includes the 5000 bytes of the front end, but that is tiny next to the 4194304 bytes of the encoder, so only a nearly complete transfer could break it.

The `half` test gains a second attempt. After the 404 it also checks that the claim is gone. Then the host serves all six files, and the same entry is downloaded again. This matters to a user more than the empty folder does, since trying again is the natural next step after a failure. The second result must be `DownloadResult::Installed`, because a claim left behind would give `NotStarted`, and `ASSERT_TRUE` alone would accept that.

The encoder served on the second attempt has 9000 bytes from seed 2, while the first attempt served 5000 bytes from the default seed. Comparing the installed encoder with the new body shows that it comes from the second attempt and is no remnant of the first. In that test I leave the three routes of the first attempt as they are, with GET alone. They exercise a hub host that does not answer HEAD, and switching them to the new function would lose that.

Registering a path twice has to replace the earlier handler for the retry to work. The archive test for `para` already serves one path anew for each of its cases, so the server should support this. The other assumption is that a broken body and a cancel clear the folder just as the 404 does. The declared contract says that a cancelled download fails with `"download cancelled"`, and the removal of the folder is probably shared by all failures of a hub model. If it were not, these cases would expose exactly the fault they are meant to find.

Some comments have to follow. One says that the cut response serves both paths, and another speaks of the two kinds of partial file names; with a third form in the same test both would mislead. The remark on `serve` that a test needing HEAD adds its own route changes too, since the fixture now does this for hub files. The explanation of why HEAD matters, that the sizes are known before the first body arrives, moves to the function that registers it. No new include is needed, as vectors, pairs and strings are already in use throughout these tests.

@@ -93,10 +93,41 @@
         return e;
     }
 
-    // Answers GET alone; a test that needs HEAD adds its own route. The response is captured by
+    // Answers GET alone; serve_hub_file below adds HEAD for hub files. The response is captured by
     // value, so it lives on in the route after this call returns.
     void serve(const std::string& path, ServerResponse response) {
         server.route("GET", path, [response](const ServerRequest&) { return response; });
+    }
+
+    // The files of a Qwen3 model in its hub repository.
+    const std::vector<std::string> hub_files = {"conv_frontend.onnx",   "encoder.int8.onnx",
+                                                "decoder.int8.onnx",    "tokenizer/merges.txt",
+                                                "tokenizer/vocab.json", "tokenizer/tokenizer_config.json"};
+
+    // A Qwen3 model from the hub repository owner/<id>, installed into the folder <id>-folder.
+    ModelEntry hub_entry(const std::string& id) {
+        ModelEntry e = entry(id, "/", id + "-folder", ModelKind::Qwen3Asr);
+        // The repository name becomes the start of the path, and each file is requested below
+        // resolve/main, as in the routes of serve_hub_file.
+        e.source = "hf:owner/" + id;
+        return e;
+    }
+
+    // Serves one file of the repository owner/<id>. HEAD requests let the sizes of all files be
+    // known before the first body is fetched, which a constant total in every progress call
+    // depends on.
+    void serve_hub_file(const std::string& id, const std::string& file, ServerResponse response) {
+        const std::string path = "/owner/" + id + "/resolve/main/" + file;
+        serve(path, response);
+        server.route("HEAD", path, [response](const ServerRequest&) { return response; });
+    }
+
+    // Serves the whole repository: small files, and `encoder` as the answer for the encoder, the
+    // file that marks a model as installed.
+    void serve_hub_model(const std::string& id, const ServerResponse& encoder) {
+        const ServerResponse small =
+            ServerResponse::trickle(pseudo_random_bytes(5000), 4096, std::chrono::milliseconds(0));
+        for (const auto& f : hub_files) serve_hub_file(id, f, f == "encoder.int8.onnx" ? encoder : small);
     }
 
     TestServer server;
@@ -243,11 +274,12 @@
 TEST_F(ModelDownload, AFailureMidwayLeavesNoPartialFileBehind) {
     const std::string body = pseudo_random_bytes(300 * 1024);
     ServerResponse cut = ServerResponse::trickle(body, 16 * 1024, std::chrono::milliseconds(0));
-    // The server breaks off after 100 KB of a 300 KB body. The same response serves both paths,
-    // once for a single file and once for an archive.
+    // The server breaks off after 100 KB of a 300 KB body. The same response serves a single file,
+    // an archive and the encoder of a hub model whose other files are whole.
     cut.cut_after = 100 * 1024;
     serve("/files/cut.bin", cut);
     serve("/a/cut.tar.bz2", cut);
+    serve_hub_model("cut-hub", cut);
     serve("/files/full.bin", ServerResponse::trickle(body, 16 * 1024, std::chrono::milliseconds(0)));
     serve("/a/full.tar.bz2", ServerResponse::trickle(body, 16 * 1024, std::chrono::milliseconds(0)));
     // 64 bytes every 2 s: far below the limit of 1 KB a second over 1 s.
@@ -259,13 +291,15 @@
         std::string full_disk_file;  // linked to /dev/full when set
         std::string reason;          // models::failure_reason of the error; empty: not checked
     };
-    // The two kinds name their partial files differently: a single file appends .downloading to
-    // its local name, an archive appends .downloading.tar.bz2. The links to the full disk have to
-    // use exactly these names to be hit. The cut cases leave the reason empty because only the
-    // failure itself matters there.
+    // Single files and archives name their partial files differently: a single file appends
+    // .downloading to its local name, an archive appends .downloading.tar.bz2. The links to the
+    // full disk have to use exactly these names to be hit. The cut cases leave the reason empty
+    // because only the failure itself matters there.
     const std::vector<Case> cases = {
         {"a single file cut short", entry("cut", "/files/cut.bin", "cut.bin"), "", ""},
         {"an archive cut short", entry("cut-pack", "/a/cut.tar.bz2", "cut-pack", ModelKind::Moonshine), "", ""},
+        // The model's folder has to go with everything in it, not just the file that broke off.
+        {"a hub model with one file cut short", hub_entry("cut-hub"), "", ""},
         {"a single file on a full disk", entry("full", "/files/full.bin", "full.bin"), "full.bin.downloading",
          "disk full"},
         {"an archive on a full disk", entry("full-pack", "/a/full.tar.bz2", "full-pack", ModelKind::Moonshine),
@@ -456,9 +490,13 @@
     // long enough for the cancel to arrive midway.
     serve("/slow/file.bin", ServerResponse::trickle(body, 64 * 1024, std::chrono::milliseconds(25)));
     serve("/slow/pack.tar.bz2", ServerResponse::trickle(body, 64 * 1024, std::chrono::milliseconds(25)));
+    // Only the encoder of the hub model is slow. The small files add so little that the size of
+    // this one body still bounds the progress of a cancelled download.
+    serve_hub_model("slow-hub", ServerResponse::trickle(body, 64 * 1024, std::chrono::milliseconds(25)));
     const std::vector<ModelEntry> cases = {
         entry("slow-file", "/slow/file.bin", "file.bin"),
         entry("slow-pack", "/slow/pack.tar.bz2", "pack", ModelKind::Moonshine),
+        hub_entry("slow-hub"),
     };
     for (const auto& e : cases) {
         SCOPED_TRACE(e.id);
@@ -516,33 +554,29 @@
 }
 
 TEST_F(ModelDownload, AQwen3ModelComesFromTheHubFileByFileAgainstOneTotal) {
-    const std::vector<std::string> files = {"conv_frontend.onnx",   "encoder.int8.onnx",
-                                            "decoder.int8.onnx",    "tokenizer/merges.txt",
-                                            "tokenizer/vocab.json", "tokenizer/tokenizer_config.json"};
+    // What each file has to hold once the model is installed.
+    std::vector<std::pair<std::string, std::string>> bodies;
     uint64_t sum = 0;
     unsigned seed = 1;
-    for (const auto& f : files) {
+    for (const auto& f : hub_files) {
         // The bodies grow from 21000 to 26000 bytes, 141000 in all. With different sizes, a total
         // taken from one file or from a multiple of it would not match the sum.
         const std::string body = pseudo_random_bytes(20000 + seed * 1000, seed);
         ++seed;
         sum += body.size();
-        const std::string path = "/owner/qwen/resolve/main/" + f;
-        serve(path, ServerResponse::trickle(body, 4096, std::chrono::milliseconds(0)));
-        // The helper registers GET only. HEAD requests let the sizes of all files be known before
-        // the first body is fetched, which a constant total in every progress call depends on.
-        server.route("HEAD", path, [body](const ServerRequest&) {
-            return ServerResponse::trickle(body, 4096, std::chrono::milliseconds(0));
-        });
-    }
-    ModelEntry qwen = entry("qwen", "/", "qwen-folder", ModelKind::Qwen3Asr);
-    // The repository name becomes the start of the path, and each file is requested below
-    // resolve/main, as in the routes above.
-    qwen.source = "hf:owner/qwen";
+        serve_hub_file("qwen", f, ServerResponse::trickle(body, 4096, std::chrono::milliseconds(0)));
+        bodies.emplace_back(f, body);
+    }
     ProgressLog progress;
-    auto got = models::download_entry(qwen, models_dir(), progress.callback());
+    auto got = models::download_entry(hub_entry("qwen"), models_dir(), progress.callback());
     ASSERT_TRUE(got) << got.error();
-    for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(models_dir() / "qwen-folder" / f)) << f;
+    for (const auto& [name, body] : bodies) {
+        const fs::path file = models_dir() / "qwen-folder" / name;
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+        // Every body is different, so a file stored under the name of another is noticed. A plain
+        // EXPECT_EQ would print the random bytes on a failure.
+        EXPECT_TRUE(read_file(file) == body) << name << " does not hold the bytes served for it";
+    }
     const auto calls = progress.snapshot();
     ASSERT_FALSE(calls.empty());
     // Every call carries the sum over all files, and the count of bytes done runs on from file to
@@ -560,13 +594,23 @@
     for (const char* f : {"conv_frontend.onnx", "encoder.int8.onnx", "decoder.int8.onnx"})
         serve(std::string("/owner/half/resolve/main/") + f,
               ServerResponse::trickle(pseudo_random_bytes(5000), 4096, std::chrono::milliseconds(0)));
-    ModelEntry half = entry("half", "/", "half-folder", ModelKind::Qwen3Asr);
-    half.source = "hf:owner/half";
+    const ModelEntry half = hub_entry("half");
     auto got = models::download_entry(half, models_dir(), nullptr);
     ASSERT_FALSE(got);
     EXPECT_EQ(models::failure_reason(got.error()), "not found") << got.error();
     // The folder must go as a whole, including files that were fetched correctly.
     EXPECT_EQ(listing(models_dir()), std::set<std::string>{});
+    EXPECT_EQ(models::claimed_download(), std::nullopt);
+
+    // Once the host has all files, the same model installs. The encoder differs from the one
+    // served before, so a remnant of the first attempt would be noticed.
+    const std::string encoder = pseudo_random_bytes(9000, 2);
+    serve_hub_model("half", ServerResponse::trickle(encoder, 4096, std::chrono::milliseconds(0)));
+    auto retried = models::download_entry(half, models_dir(), nullptr);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, DownloadResult::Installed);
+    for (const auto& f : hub_files) EXPECT_TRUE(fs::is_regular_file(models_dir() / "half-folder" / f)) << f;
+    EXPECT_TRUE(read_file(models_dir() / "half-folder" / "encoder.int8.onnx") == encoder);
 }
 
 TEST(ModelSources, TestHostsReplaceTheOriginAndKeepThePath) {
